LabelWithTags cannot show a matched pair of emphasis tags literally: a string with "<em>" followed by "</em>" always becomes emphasis, and there is no way to write the markup so that it stays text. Writers who reach for the usual "&lt;" see those four characters on screen. Please support the entities "&lt;", "&gt;" and "&amp;" in normal and emphasised text, displayed as "<", ">" and "&", with an escaped tag never starting or ending emphasis. Any other ampersand should display as it does now, and getString should still return the string exactly as it was set.

The label looks for the two literal strings kOpen and kClose and turns whatever stands between a matched pair into an emphasised run. That is the whole of its markup, and it has no escape. A help text that wants to print "<em>word</em>" as such cannot do so, because the pair always matches and the tags vanish from the display.

The obvious spelling does not help today. The string "Type &lt;em>hi&lt;/em>" contains neither kOpen nor kClose, so the loop never runs and the text goes into one normal element. addRun hands that run unchanged to RichElementTextBMFont::create, so the screen shows "Type &lt;em>hi&lt;/em>" with the entities spelled out. The splitting is already right for an escaped tag; what is missing is the step that turns the entities into characters before the element gets its text.

I choose entities over a backslash prefix because the tags are HTML-like already, and a backslash would need doubling in C++ literals and probably in other places where strings are kept. Three entities are enough: "&lt;" and "&gt;" for the brackets, and "&amp;" so that the text "&lt;" can itself be displayed. Quotes and numeric references have no role in this markup, so I leave them out and they keep appearing as written.

The order of the two steps matters most. If the whole string were decoded first and then searched, "&lt;em>hi&lt;/em>" would become a real pair and be emphasised, which defeats the purpose. So the search has to run on the string as written, and decoding has to happen per run afterwards. addRun is the right place for it, since normal and emphasised runs both pass through it and the call sites in setString can stay as they are.

The stored string must also stay undecoded. setFontName rebuilds the runs by passing text back to setString, so if text held the decoded form, an escaped pair would turn into emphasis on the next font change. Keeping text equal to the value passed in avoids that and also means getString returns what the caller set. Only the string given to the element differs.

Decoding has to be a single pass from left to right. Replacing "&amp;" throughout and then "&lt;" would turn "&amp;lt;" into "&lt;" and then into "<", so nobody could display the entity itself. In decodeEntities, p is moved past each entity once it is read, and the output is never scanned again. For "&amp;lt;" the first ampersand is at 0, the entity gives "&", p becomes 5, no further ampersand is found, and the rest "lt;" is appended, which yields "&lt;".

An ampersand that begins none of the three entities is ordinary text. With "R&D" the ampersand is at 1, entityAt returns null, "&" is copied and p becomes 2, so the result is "R&D", the same as now. "&copy;" and a cut-off "&am" at the end of a run go the same way, because compare only returns 0 when the complete name is there. An empty run gives an empty result, so the empty normal run before leading emphasis, and the tag parity it protects, are unaffected.

Inside emphasis the same rules hold. For "a<em>b &lt; c</em>d" the runs and their tags 0, 1 and 2 are the same before and after; the emphasised element gets "b &lt; c" today and "b < c" afterwards. For "<em>a &lt;/em> b</em>" the escaped closing tag does not match kClose, so the emphasised run extends to the real one and reads "a </em> b". Decoding never changes how many elements there are, since it works on runs that have already been cut.

There is one visible difference for existing strings: a text that contains one of the three entities today shows it spelled out and will show the character instead. That is the point of the request, and such a string was most likely meant that way. It also remains to be checked that the bitmap fonts in use have glyphs for the angle brackets and the ampersand, because a character without a picture would simply not be drawn.

A test should pin down an escaped pair as one element whose text contains the literal tags, with getString still returning the entities, and then repeat the check after a second setFontName, because that is where a decoded text member would go wrong. Beyond that I want "&amp;lt;" giving "&lt;", "R&D" unchanged, and an entity inside an emphasised run with tag 1 kept. The file's opening comment and the notes in setString should state the order of searching and decoding, since someone tidying the code could easily swap the two.

@@ -3,6 +3,10 @@
  * per run. setString rebuilds the runs from scratch, and setFontName goes through it because an
  * element gets its font when created. The box is remembered undivided, so each new scale is
  * applied to the original size and not to an earlier result.
+ *
+ * The entities "&lt;", "&gt;" and "&amp;" are shown as their characters. Tags are searched for in
+ * the string as written and each run is decoded afterwards, so an escaped tag is text and never
+ * switches the font.
  */
 #include "ui/text/LabelWithTags.h"
 
@@ -19,6 +23,39 @@
 namespace {
 const std::string kOpen = "<em>";
 const std::string kClose = "</em>";
+
+// A character that can be written by name, to keep it from being read as markup.
+struct Entity {
+    std::string name;
+    char character;
+};
+const Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The entity whose name stands at `at` in the run; null when there is none.
+const Entity* entityAt(const std::string& run, size_t at) {
+    for (const Entity& entity : kEntities) {
+        if (run.compare(at, entity.name.size(), entity.name) == 0) return &entity;
+    }
+    return nullptr;
+}
+
+// Puts the characters in place of the entities. One pass, and the result is not read again:
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no entity stays as it is.
+std::string decodeEntities(const std::string& run) {
+    std::string decoded;
+    decoded.reserve(run.size());
+    size_t p = 0;
+    size_t ampersand = run.find('&');
+    while (ampersand != std::string::npos) {
+        decoded.append(run, p, ampersand - p);
+        const Entity* entity = entityAt(run, ampersand);
+        decoded += entity ? entity->character : '&';
+        p = ampersand + (entity ? entity->name.size() : 1);
+        ampersand = run.find('&', p);
+    }
+    decoded.append(run, p, std::string::npos);
+    return decoded;
+}
 }  // namespace
 
 LabelWithTags* LabelWithTags::create() {
@@ -41,12 +78,16 @@
 }
 
 void LabelWithTags::addRun(int tag, const std::string& run, const std::string& font) {
-    RichElement* element = RichElementTextBMFont::create(tag, engine::Color3B::white(), 255, run, font);
+    // Every run, normal or emphasised, is decoded here, after the tags have been found.
+    const std::string shown = decodeEntities(run);
+    RichElement* element = RichElementTextBMFont::create(tag, engine::Color3B::white(), 255, shown, font);
     richText->pushBackElement(element);
     ownElements.emplace_back(element);
 }
 
 void LabelWithTags::setString(const std::string& value) {
+    // Kept with its entities: setFontName passes it in again, and a decoded "&lt;em>" would then
+    // be taken for a tag.
     text = value;
     // ownElements still holds a reference to each element here, so the pointers stay valid until
     // the clear.
@@ -58,7 +99,8 @@
     size_t close = text.find(kClose, p);
     // With the runs a, emphasised b and c, open is 1 and close 6: a gets tag 0, b tag 1, p moves
     // to 11 and c follows with tag 2. Text that starts with emphasis gets an empty normal run
-    // first, which keeps the tags even and odd.
+    // first, which keeps the tags even and odd. An escaped tag such as "&lt;/em>" matches neither
+    // kOpen nor kClose, so it stays inside its run.
     while (open != std::string::npos && close != std::string::npos && open < close) {
         addRun(tag, text.substr(p, open - p), normalFont);
         addRun(tag + 1, text.substr(open + kOpen.size(), close - open - kOpen.size()), emphasisFont);
